The first-answer benchmark reports only one duration per run, from starting the service to having its complete response. When that figure grows, nobody can tell whether the service was slow to open its port, slow to produce the first answer once reachable, or slow to finish sending it. Please have the benchmark also report these three parts of the startup time, each with minimum, median and maximum in milliseconds, named `listen_*`, `wait_*` and `receive_*` (for example `listen_median_ms`). The existing result lines must keep their names, meaning and order, and failed runs must stay out of the new figures.

Today each run takes one time stamp, `started`, before the service is launched, and one, `answered`, after the polling loop has obtained a non-empty response. The only sample kept is `answered - started`, so `min_ms`, `median_ms` and `max_ms` all describe the same undivided span. A service that spends its startup loading data before it opens the port gives the same figure as one that opens the port at once and then stalls on its first request. Those two cases need different remedies, so the benchmark should separate them.

The information is lost inside `ask`. It joins `connect` and `send` in one condition, reads until `recv` returns no more data, and hands back only a string. An empty string can mean that the connection was refused, that `send` failed, or that the peer closed without answering. The caller therefore cannot learn when the port first became reachable, although `ask` passes through exactly that moment.

I want `ask` to return a small `Exchange` holding the response together with two time stamps: when the connection succeeded and when the first bytes arrived. I considered a separate probe that only connects and closes before the real request is sent. That would put an extra connection in front of the service's first request and could disturb the very startup being measured. Reading the clock at points the existing exchange already reaches costs very little and leaves the traffic unchanged.

The name `listen` is deliberate. On a TCP socket, `connect` succeeds as soon as the kernel queues the connection on a listening socket, which can be before the service calls `accept`. The first phase therefore ends when the service listens, and any delay before it accepts and handles the connection belongs to `wait`. The third phase ends when `recv` reports the end of the stream or an error, so `receive` also includes any time the service takes to close the connection after the last byte. `answered` already includes that time today, and the three phases should add up to the existing figure for each run.

Retries need care. A connection can succeed and still yield an empty response, in which case the loop sleeps for 100 µs and asks again. If I took the connection time from the final exchange, the time lost on the earlier attempt would be charged to `listen`, although the port was already open. So the loop keeps the earliest successful connection over all attempts. An attempt that never connects leaves its time stamp at `time_point::max()`, and taking the minimum of that and the earlier value changes nothing. The first-byte stamp needs no such treatment, because any non-empty response ends the loop.

The loop itself has to keep its present conditions: stop on a non-empty response, or once five seconds have passed after an attempt, and sleep otherwise. I record the connection time between the attempt and that check, so neither the polling interval nor the give-up rule changes. A run whose response does not begin with `HTTP/1.1 200 OK` still increments `wrong` and continues before any sample is stored, which keeps all four sample lists the same length. If every run fails, the new lines print 0, because `percentile` returns 0 for an empty list.

Take one run in which the port opens 12 ms after `started`, the first byte arrives at 40 ms and the response is complete at 41 ms. The present program prints 41 for `min_ms`, `median_ms` and `max_ms`. The new program prints those same three values, followed by 12 for the `listen` lines, 28 for the `wait` lines and 1 for the `receive` lines. It is then clear that most of the time passes after the port is open.

The phases add up within a run, but their medians need not add up across runs. With `listen` values of 10, 12 and 30 ms, `wait` values of 20, 5 and 6 ms, and 1 ms of `receive` each time, the totals are 31, 18 and 37 ms. `median_ms` is then 31, while the phase medians are 12, 6 and 1. That is normal for medians, and each figure remains useful for comparing one build with another.

The new lines come after `max_ms`, so the established output keeps its order. The driver script reads `name=value` lines and probably looks them up by name, but whether it tolerates names it does not know still has to be checked. A test could run the benchmark against a small server that delays listening and then delays its answer by a known amount, and check that each delay appears in the right phase. A second case should close the first connection without answering, to confirm that the retry counts as `wait` and not as `listen`.

@@ -1,7 +1,10 @@
 // Time from exec to the first answered request: starts the service, asks it
 // over and over (a fresh connection every 100 µs until one is accepted) and
 // stops the clock when the first whole response has arrived. Repeated, with
-// the service killed in between.
+// the service killed in between. The time is also split into three phases:
+//   listen   until a connection first succeeds,
+//   wait     from then until the first byte of the response,
+//   receive  from then until the whole response has arrived.
 //
 //   vellorin-bench-first-answer --binary PATH [--runs K] [--port P]
 // The service's settings come from this program's environment.
@@ -24,22 +27,41 @@
 
 constexpr std::string_view request = "GET / HTTP/1.1\r\nHost: bench\r\n\r\n";
 
-// One exchange; the whole response, or empty when nothing listens yet.
-std::string ask(int port) {
+// One exchange: the whole response, or empty when nothing listens yet, and
+// when its steps were reached; a step not reached stays at max().
+struct Exchange {
+  std::string response;
+  bench::Clock::time_point connected = bench::Clock::time_point::max();
+  bench::Clock::time_point firstByte = bench::Clock::time_point::max();
+};
+
+Exchange ask(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  std::string response;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-    char buffer[1024];
-    ssize_t n = 0;
-    while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) response.append(buffer, static_cast<std::size_t>(n));
+  Exchange exchange;
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    exchange.connected = bench::Clock::now();
+    if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+      char buffer[1024];
+      ssize_t n = 0;
+      while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) {
+        if (exchange.response.empty()) exchange.firstByte = bench::Clock::now();
+        exchange.response.append(buffer, static_cast<std::size_t>(n));
+      }
+    }
   }
   close(fd);
-  return response;
+  return exchange;
+}
+
+// The spread of one phase over the runs, as NAME_min_ms, NAME_median_ms and NAME_max_ms.
+void emitPhase(const std::string& name, std::vector<double>& samples) {
+  bench::emit(name + "_min_ms", bench::percentile(samples, 0) / 1000);
+  bench::emit(name + "_median_ms", bench::percentile(samples, 50) / 1000);
+  bench::emit(name + "_max_ms", bench::percentile(samples, 100) / 1000);
 }
 
 }  // namespace
@@ -57,7 +79,7 @@
     std::cerr << "usage: vellorin-bench-first-answer --binary PATH [--runs K] [--port P]\n";
     return 2;
   }
-  std::vector<double> times;
+  std::vector<double> times, listenTimes, waitTimes, receiveTimes;
   int wrong = 0;
   for (int run = 0; run < runs; ++run) {
     const auto started = bench::Clock::now();
@@ -66,23 +88,35 @@
       execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
-    std::string response;
+    Exchange exchange;
+    // The earliest connection counts, even if that one brought no response.
+    auto listening = bench::Clock::time_point::max();
     const auto giveUp = started + std::chrono::seconds(5);
-    while ((response = ask(port)).empty() && bench::Clock::now() < giveUp)
+    while (true) {
+      exchange = ask(port);
+      listening = std::min(listening, exchange.connected);
+      if (!exchange.response.empty() || bench::Clock::now() >= giveUp) break;
       std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
     const auto answered = bench::Clock::now();
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    if (response.rfind("HTTP/1.1 200 OK\r\n", 0) != 0) {
+    if (exchange.response.rfind("HTTP/1.1 200 OK\r\n", 0) != 0) {
       ++wrong;
       continue;
     }
     times.push_back(bench::microseconds(answered - started));
+    listenTimes.push_back(bench::microseconds(listening - started));
+    waitTimes.push_back(bench::microseconds(exchange.firstByte - listening));
+    receiveTimes.push_back(bench::microseconds(answered - exchange.firstByte));
   }
   bench::emit("runs", runs);
   bench::emit("wrong", wrong);
   bench::emit("min_ms", times.empty() ? 0 : bench::percentile(times, 0) / 1000);
   bench::emit("median_ms", bench::percentile(times, 50) / 1000);
   bench::emit("max_ms", bench::percentile(times, 100) / 1000);
+  emitPhase("listen", listenTimes);
+  emitPhase("wait", waitTimes);
+  emitPhase("receive", receiveTimes);
   return wrong == 0 ? 0 : 1;
 }
